Every ThumbnailList sizes its worker pool as if it were the only one, so several open list windows can together run far more decoding threads than the machine has cores. Let users set a total for the whole process with the environment variable TESSARY_THUMB_TOTAL_WORKERS. While it holds a whole number of at least 1, a new list, including one given an explicit worker count, starts no more workers than the total has left, but always tries for at least one. Stopped lists free their share, and running pools keep their size. Without a valid value, pool sizes stay as today.

The constructor decides the pool size from two inputs only: the `workers` argument, cut to `kMaxWorkers`, or `WorkerCount()` when the argument is zero or negative. `WorkerCount()` in turn looks at TESSARY_THUMB_WORKERS and then at the core count. Neither of them knows whether other `ThumbnailList` objects already run workers in the same process.

That matters because each list belongs to one window and owns its own threads. On a machine with 16 cores the clamp gives 8 workers per list, so three open windows run 24 workers. Each worker decodes with its own buffers, so memory use grows with the number of threads as well as processor load.

TESSARY_THUMB_WORKERS does not solve this. It fixes the size of every pool alike, so lowering it to 2 to survive three windows also leaves a single window with 2 workers. What is missing is a number for the process as a whole, which a single window can use up to its normal size and which later windows then have to respect.

I therefore want a second variable, TESSARY_THUMB_TOTAL_WORKERS, and a process-wide count of the workers in use. The count has to live at file level, because it is shared by all lists. No per-list bookkeeping is needed beyond that: once construction is finished, a list's share is exactly `m_workers.size()`, and `Stop` still has that number just before it clears the vector.

The rule for a new list is `std::clamp(*limit - s_slotsTaken, 1, wanted)`. It takes what it would have taken anyway if there is room, and otherwise what is left. The lower bound of 1 is deliberate: a list without any worker would never make a thumbnail, which is worse than going slightly over the total. `wanted` is at least 1 on both paths of the constructor, so the clamp bounds are always in order.

Take a total of 10 and three lists that want 8 workers each. Today they start 8, 8 and 8, which is 24. With the option, the first gets 8, the second gets the remaining 2, and the third finds 0 left and gets 1, so 11 run in all. If the first list then stops, 3 slots remain taken, and a fourth list that wants 8 gets 7.

The alternative would be to rebalance: shrink the first pool when a second window opens and grow the second when the first closes. This constructor is where workers are made and `Stop` is where they all end together, so resizing in between would need a new protocol for ending a single worker. That is too much machinery for an opt-in limit. First come, first served is easy to explain, and a list keeps the size it started with.

The limit should also apply to an explicit `workers` argument. A benchmark already passes `ThumbnailList::WorkerCount()` explicitly, so an explicit count is not always a deliberate request to ignore machine-wide settings. If such lists were exempt, the total would not mean what its name says. Without the variable, an explicit count gives exactly the pool it gives now.

Workers can be lost on the way. `Start` may fail, and the constructor then simply leaves that worker out of the pool. The slots for such workers must go back, or the count would drift upwards and later lists would be cut for threads that do not exist. `std::make_unique` can also throw in the middle of the loop, in which case the destructor of the list does not run and `Stop` is never reached. A small claim object covers both cases: it returns everything on destruction except the number passed to `Keep` at the end of the constructor.

On the way out, the slots should be returned only after every `Wait` has come back, so that the count covers threads that are still finishing a photo. `Stop` returns early when `m_workers` is empty, and the destructor calls it again after an explicit stop. That early return now also guarantees that a share is given back once and not twice.

The count needs its own lock. Construction belongs to the window's thread, but a test already calls `Stop` from a second thread, and two lists can be stopped and created at the same moment. Reading the remainder and adding to the count must happen as one step, so a mutex around both is clearer than an atomic with a retry loop. It is never held while a thread is started or joined, so it cannot interact with the workers' own locks.

Both variables should be read by the same rule. The parsing in `WorkerCount()` accepts only a complete decimal string within a range, so I move it into a helper that takes the variable name and the highest accepted value. For TESSARY_THUMB_WORKERS the bound stays `kMaxWorkers`: "4" still gives 4, and "9" still falls through to the core count. For the total the bound is `INT_MAX`, since any positive number is meaningful there. A value such as "10x" or "0" means no limit, which matches how the existing variable treats bad input.

The slots are counted even when no total is set. The variable is looked up each time a list is made, so a program or test that sets it later would otherwise start from a count that ignores the lists already running. The cost is two short locks per construction and one per stop, which is nothing next to starting threads.

A test should set the total to 3, make two lists that ask for 2 workers each and expect `Workers()` to be 2 and 1. It should then make a third list and expect 1, stop the first, and expect a new list asking for 2 to get 1, because 2 slots are still taken. It should also call `Stop` twice on one list to show that the share is freed only once, and repeat the first step without the variable and with "3x", expecting 2 and 2. The test must restore the variable afterwards, since it affects the whole process.

@@ -5,11 +5,18 @@
  * thumbnail and placeholder maps and the use clock, while the generation and the counters are
  * atomics read without it. TrimThumbnails releases the least recently used thumbnails and lets the
  * queue take their ids again.
+ *
+ * The workers of all lists of the process are counted together, under a mutex of their own. When
+ * TESSARY_THUMB_TOTAL_WORKERS names a total, a new list starts only as many workers as that total
+ * has left, but tries for at least one; Stop gives the list's share back.
  */
 #include "ThumbnailList.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <QCoreApplication>
@@ -19,6 +26,73 @@
 #include "thumbcache/ThumbnailListWorker.h"
 
 namespace tessary {
+
+namespace {
+
+// The default pool size of one list.
+constexpr const char* kWorkersVariable = "TESSARY_THUMB_WORKERS";
+// The number of workers that all lists of the process share; no limit when it is not set.
+constexpr const char* kTotalWorkersVariable = "TESSARY_THUMB_TOTAL_WORKERS";
+
+// The number in the environment variable `name`, when it is one from 1 to `highest`. Only a whole
+// decimal string counts: "4" gives 4, while "4x", "" and "0" give nothing.
+std::optional<int> CountFromEnvironment(const char* name, int highest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > highest)
+        return std::nullopt;
+    return int(n);
+}
+
+// One slot per worker of any list. The slots are counted without a total too, so that a total set
+// later takes the lists already running into account.
+std::mutex s_slotMutex;
+int s_slotsTaken = 0;
+
+// Takes slots for a list that wants `wanted` (at least 1) workers and returns how many it got.
+int TakeWorkerSlots(int wanted)
+{
+    const std::optional<int> limit = CountFromEnvironment(kTotalWorkersVariable, INT_MAX);
+    std::lock_guard lock(s_slotMutex);
+    // Example: a total of 10 and three lists wanting 8 give 8, 2 and 1. The last one goes past the
+    // total, because a list without a worker would never make a thumbnail.
+    const int count = limit ? std::clamp(*limit - s_slotsTaken, 1, wanted) : wanted;
+    s_slotsTaken += count;
+    return count;
+}
+
+void GiveBackWorkerSlots(int count)
+{
+    std::lock_guard lock(s_slotMutex);
+    s_slotsTaken -= count;
+}
+
+// The slots of a list under construction. Those not kept go back when the claim ends, also when
+// the construction is left by an exception.
+class WorkerSlotClaim {
+public:
+    explicit WorkerSlotClaim(int wanted)
+        : m_count(TakeWorkerSlots(wanted))
+    {
+    }
+    ~WorkerSlotClaim() { GiveBackWorkerSlots(m_count - m_kept); }
+    WorkerSlotClaim(const WorkerSlotClaim&) = delete;
+    WorkerSlotClaim& operator=(const WorkerSlotClaim&) = delete;
+
+    int Count() const { return m_count; }
+    // Leaves `count` of the slots to the list, which gives them back in Stop.
+    void Keep(int count) { m_kept = count; }
+
+private:
+    const int m_count;
+    int m_kept = 0;
+};
+
+} // namespace
 
 ThumbnailList::ThumbnailList(QObject* window)
     : ThumbnailList(window, ThumbCacheStore::ListView(), ThumbCacheStore::StoreFolder())
@@ -32,26 +106,28 @@
 {
     // An explicit count above kMaxWorkers is cut to it; zero or a negative count falls back to
     // WorkerCount().
-    const int count = workers > 0 ? std::min(workers, kMaxWorkers) : WorkerCount();
-    m_workers.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
+    const int wanted = workers > 0 ? std::min(workers, kMaxWorkers) : WorkerCount();
+    // The process-wide total, when there is one, may leave this list fewer workers than it wants.
+    // That holds for an explicit count as well.
+    WorkerSlotClaim claim(wanted);
+    m_workers.reserve(size_t(claim.Count()));
+    for (int i = 0; i < claim.Count(); ++i) {
         auto worker = std::make_unique<Worker>(*this, storeFolder);
         // A thread that cannot be made only leaves the pool smaller.
         if (worker->Start())
             m_workers.push_back(std::move(worker));
     }
+    // From here on the list's share is m_workers.size(); the slots of threads that could not be
+    // made go back with the claim.
+    claim.Keep(int(m_workers.size()));
 }
 
 int ThumbnailList::WorkerCount()
 {
-    if (const char* text = std::getenv("TESSARY_THUMB_WORKERS")) {
-        char* end = nullptr;
-        // Only a whole decimal string counts: "4" gives 4, while "4x", "", "0" or "9" fall through
-        // to the core count.
-        const long n = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && n >= 1 && n <= kMaxWorkers)
-            return int(n);
-    }
+    // A value that is no number from 1 to kMaxWorkers, such as "4x" or "9", falls through to the
+    // core count. The process-wide total is not applied here but when a list takes its slots.
+    if (const std::optional<int> n = CountFromEnvironment(kWorkersVariable, kMaxWorkers))
+        return *n;
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency() returns 0 when unknown, which the clamp turns into one worker; 16
     // cores give 8.
@@ -65,6 +141,8 @@
 
 void ThumbnailList::Stop()
 {
+    // A list that was stopped before has also given its worker slots back; leaving here keeps them
+    // from being given back twice.
     if (m_workers.empty())
         return;
     // One marker per worker: a worker ends on the first marker it takes, so each blocked
@@ -77,6 +155,8 @@
         worker->SignalStop();
     for (auto& worker : m_workers)
         worker->Wait();
+    // Only now have the threads ended, so a list made meanwhile still counted them.
+    GiveBackWorkerSlots(int(m_workers.size()));
     m_workers.clear();
 }
 
